Writing a JSON answer costs far more memory than it should. `writeJson` first builds a second, repaired copy of the whole answer, then a string with the complete output, and only then writes to the stream. For a long list, all of that exists at once beside the answer itself.

Please make `writeJson` pass its output on in bounded portions as it is produced, and have neither `writeJson` nor `jsonDump` copy the answer first. The printed text must stay the same byte for byte, including the repair of ill-formed UTF-8 in strings and keys.

Today `jsonDump` calls `withValidStrings`, which rebuilds every array and object member by member so that each string and key can pass through `validUtf8`. The library then dumps that second tree into one string. `writeJson` takes this string and sends it to the stream in a single `<<`. While the library prints, memory holds the caller's answer, the repaired tree and the growing text. For a small disk answer this does not matter, but `writeJson` also prints the output of the list command, whose number of rows depends on what is being listed.

The copy exists for one reason only: the library's serializer accepts a finished tree and offers no hook to change strings on the way. If I walk the tree myself and print as I go, I can repair each string at the moment it is printed, and the second tree is no longer needed. The layout of `dump(2)` is simple enough for this. Each member stands on its own line, two blanks are added per level, a colon and a blank follow each key, and empty containers print as `{}` or `[]`.

I do not want to take over what is hard about JSON, which is string escaping and number formatting. Strings and keys therefore still go through the library: I wrap the repaired text in an `ordered_json` and dump that single value, with the replacing error handler kept as the second guard it is today. Numbers, booleans and null use plain `dump()`. That keeps control characters, quotes and floating-point digits exactly as the library prints them, so my own code decides only on brackets, commas, colons and line breaks.

An alternative is to repair the answer in place and then use the library's stream output. However, both functions take a const reference, so the caller's value must not change. Repairing the strings where the answers are built would spread the duty over every subcommand, and one forgotten call would be enough to lose the guarantee. Doing it in the printer keeps that guarantee in a single place.

Writing each bracket and each indentation directly to the stream would also bound the memory, but it would turn one write into a great many tiny ones, which is slow on a stream with little or no buffering. I therefore collect text and hand it over once at least 64 KiB are present. The check runs after each printed value, so a block can exceed that size by the last value and its surrounding punctuation. A single very long string still passes through memory whole, which is acceptable because the answer already holds it.

`jsonDump` has to return the complete text, so it uses the same `JsonPrinter` without a stream. In that case nothing is handed over and the string simply grows until it is moved out to the caller. With one walk behind both functions, their output cannot drift apart: `writeJson` gives what `jsonDump` gives, plus the line break.

One detail of the old copy is easy to lose. It assigns through `out[validUtf8(key)]`, so two keys that become equal after the repair collapse into one member, which keeps the first position and takes the last value. For an object with the keys `"\xFE"` and `"\xFF"` and the values 1 and 2, today's output has one member, U+FFFD with the value 2. A naive walk would print that key twice. I gather the repaired keys in a `nlohmann::ordered_map` that points to the original values. It is the container behind `ordered_json` objects, so assigning through its `operator[]` gives the same single member with the value 2. Only keys and pointers are held, and only for the objects currently being printed.

For an ordinary value, take `{"a": [1, "x\xFF"], "b": {}}`. The present code prints `"a": [` at two blanks, then `1,` and the repaired string, an x followed by U+FFFD, at four blanks. After that come `],` and `"b": {}` at two blanks, and finally the closing brace. The new walk yields the same lines, because the text before each item is either the opening bracket or a comma, followed by a line break and the indentation.

The difference shows with size. An array of 10,000 plain strings of 20 characters prints as 26 bytes per item, 260,002 bytes in total. Today `writeJson` copies all the strings and then builds all 260,002 bytes before the stream receives anything. With the new printer, the stream gets a block after 2,521 items, which is 65,546 bytes. Two more blocks of that size follow, and the remaining 63,364 bytes go out at the end with the line break.

There is one consequence for failures: if memory runs out in the middle of printing, part of the answer may already be on the stream, whereas today the text is complete before the first byte goes out. I accept that, since the need for memory shrinks so much. Binary values, which the library prints as an indented object, would come out in compact form when nested. Answers consist of texts, numbers, booleans and null, so I add no branch for them.

Tests should compare `jsonDump` with the library's `dump(2)` for nested, empty and scalar values whose strings are already valid. They should also pin the merged-key case and an ill-formed string. A last one should send an answer well above 64 KiB through `writeJson` and require exactly the text of `jsonDump` plus one line break, because block boundaries are where a comma or an indentation could go missing. The comment at the top that describes `withValidStrings` has to change as well, since that function goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of the subcommands into text and supplies the pieces they are built from: the
  * versioned answer object, the error object, caption keys and integers read back from displayed
- * text. Before jsonDump prints a value, withValidStrings walks all of it and passes every string
- * and key through validUtf8. The printer therefore meets only well-formed UTF-8.
+ * text. JsonPrinter walks a value once and passes every string and key through validUtf8 just
+ * before printing it, so the library's escaping meets only well-formed UTF-8. jsonDump keeps the
+ * whole text; writeJson hands it to the stream in blocks.
  */
 #include "cli/json_output.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace zv::cli {
 
@@ -17,28 +19,66 @@
 
 using nlohmann::ordered_json;
 
-// Rebuilds arrays and objects member by member in their order; numbers, booleans and null come
-// back unchanged.
-ordered_json withValidStrings(const ordered_json& value) {
-    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
-    if (value.is_array()) {
-        ordered_json out = ordered_json::array();
-        for (const ordered_json& item : value) out.push_back(withValidStrings(item));
-        return out;
+// Collected text goes to the stream once it has at least this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Prints values in the layout of ordered_json::dump(2). Without a stream (`out` null) all of the
+// output stays in `text`; with one, `text` holds what has not been handed over yet.
+struct JsonPrinter {
+    std::ostream* out;
+    std::string text;
+
+    void startLine(const char* before, size_t depth) {
+        text.append(before).append("\n").append(2 * depth, ' ');
     }
-    if (value.is_object()) {
-        ordered_json out = ordered_json::object();
-        for (const auto& [key, item] : value.items()) out[validUtf8(key)] = withValidStrings(item);
-        return out;
+
+    // The library's own replacement is kept as a second guard; it never finds anything.
+    void addString(const std::string& valid) {
+        text += ordered_json(valid).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
-    return value;
-}
+
+    void print(const ordered_json& value, size_t depth) {
+        if (value.is_object()) {
+            // Keys made equal by the repair are one member: the last value at the first place.
+            nlohmann::ordered_map<std::string, const ordered_json*> members;
+            for (const auto& [key, item] : value.items()) members[validUtf8(key)] = &item;
+            const char* before = "{";
+            for (const auto& [key, item] : members) {
+                startLine(before, depth + 1);
+                addString(key);
+                text += ": ";
+                print(*item, depth + 1);
+                before = ",";
+            }
+            if (members.empty()) text += "{}";
+            else startLine("", depth), text += '}';
+        } else if (value.is_array()) {
+            const char* before = "[";
+            for (const ordered_json& item : value) {
+                startLine(before, depth + 1);
+                print(item, depth + 1);
+                before = ",";
+            }
+            if (value.empty()) text += "[]";
+            else startLine("", depth), text += ']';
+        } else if (value.is_string()) {
+            addString(validUtf8(value.get_ref<const std::string&>()));
+        } else {
+            text += value.dump();
+        }
+        if (out != nullptr && text.size() >= kBlockBytes) {
+            *out << text;
+            text.clear();
+        }
+    }
+};
 
 }  // namespace
 
 std::string jsonDump(const ordered_json& value) {
-    // The library's own replacement is kept as a second guard; it never finds anything.
-    return withValidStrings(value).dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    JsonPrinter printer{nullptr, {}};
+    printer.print(value, 0);
+    return std::move(printer.text);
 }
 
 ordered_json jsonAnswer() {
@@ -54,7 +94,11 @@
     return error;
 }
 
-void writeJson(std::ostream& out, const ordered_json& answer) { out << jsonDump(answer) << "\n"; }
+void writeJson(std::ostream& out, const ordered_json& answer) {
+    JsonPrinter printer{&out, {}};
+    printer.print(answer, 0);
+    out << printer.text << "\n";
+}
 
 // A letter or digit extends the current word. '%' becomes its own word "percent", kept apart from
 // its neighbours by '_'. Any other byte, non-ASCII ones included, only marks that a '_' comes
